In the end-to-end tests, a command that hangs with its output open makes `run` wait forever, so one stuck program stalls the whole suite. Let whoever starts the tests set `PELK_E2E_TIMEOUT`, in seconds, after which such a command is killed. Without it, nothing changes.

The loop in `run` goes on while `out_open` or `err_open` is true, and it calls `poll` with a timeout of -1, which means no limit. If a child neither writes nor closes its outputs, `poll` never returns and the test blocks with it. A child that writes endlessly is just as bad, because `poll` returns every time and the loop never ends. The limit therefore belongs in this loop, since this is where the waiting happens.

I read the limit from the environment instead of fixing one in the code, because a sensible value depends on the machine, and some tests build whole projects and may rightly be slow. An unset, empty, zero, negative or non-numeric value has to mean no limit, so that existing runs still pass -1 to `poll`. I also cap the value at 86400 seconds, because the remaining milliseconds have to fit the `int` that `poll` takes. The time must come from `steady_clock`, so that a change of the system clock can't end a command early.

It is not enough to act when `poll` returns 0, as a chatty child would never let that happen. I check the deadline on every pass before polling and give `poll` only the time that is left, rounded up so that the last millisecond doesn't become a busy loop. With `PELK_E2E_TIMEOUT=5`, `{"sleep", "600"}` holds the loop for 600 seconds today; with the check it gets SIGKILL after about 5 seconds, and its status should be 137, since `run_result` documents 128 plus the signal. `{"yes"}` never finishes today and would also stop after about 5 seconds, with the output read so far kept in `result.out`.

The signal goes to the child alone. If a grandchild holds the pipes, leaving the loop still frees the test, though the grandchild may live on, and a child that has already exited probably keeps its own exit status. A child that closes both outputs and keeps running leaves the loop early, so this limit doesn't cover it. A test should pin down a silent child, an endlessly writing one, and a short command that finishes normally with the limit set.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -177,6 +179,11 @@
     // A child may exit without reading all its input; the write then fails with EPIPE instead of
     // killing the test program.
     sigaction(SIGPIPE, &ignore, &previous);
+    // PELK_E2E_TIMEOUT gives the seconds a command may hold its outputs open, a day at most. Unset
+    // or not a positive number, it sets no limit.
+    const char* limit = std::getenv("PELK_E2E_TIMEOUT");
+    const long seconds = limit == nullptr ? 0 : std::clamp(std::strtol(limit, nullptr, 10), 0L, 86400L);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool out_open = true, err_open = true;
     char buffer[65536];
     while (out_open || err_open) {
@@ -184,7 +191,17 @@
         // their places in the array.
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                          {input_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        int wait_ms = -1;
+        if (seconds > 0) {
+            // Checked on every round, as a child that keeps writing never lets poll time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
